The damaged-name-files test never checks that its sample files could be read back or that each round's damaged text reached the disk. A failed read or write can go unnoticed, and a round then tests the wrong bytes. Such a failure should stop the test and name the file.

The sample loop builds an ifstream and assigns whatever the iterators yield to f.sample, without looking at the stream. In the round loop, a temporary ofstream writes text and is destroyed in the same statement, so its error state is lost. Neither place can tell a file problem from a normal run.

The write is the worse of the two. If bindkey.str cannot be opened in round 7, the bytes from round 6 stay on disk and ctlconfig_LoadBindingNames reads those again. The later comparisons probably take their expected strings from the same file, so they would agree and the round would pass without testing its own damage. With the new lines, that round stops at the is_open check with "cannot open" and the path, and SCOPED_TRACE supplies the round number. On the read side, a sample that cannot be opened leaves f.sample as an empty string. mutation_DamageText returns an empty text unchanged, so no later round would damage that file. Now the test stops before the first round.

I give the output stream a name and close it explicitly before checking good(). Small texts sit in the stream buffer, so a full disk may show only when close flushes them, and a check straight after the insertion could miss that. Closing also keeps the present guarantee that the file is complete before it is loaded. Reading each file back and comparing it would also work, but it adds a read per file and round for little gain.

An empty text is a legitimate result of truncation in a damage round. Inserting an empty std::string does not set failbit, so good() still holds and I must not demand a non-empty text there. The sample is different: WriteGerman has just written strings into it, so an empty sample is always an error. The assertions stand directly in the test body, so they end the test itself and not just a helper.

@@ -146,10 +146,14 @@
     } files[] = {{"bindkey.str", &keys, {}}, {"bindmse.str", &mouse, {}}, {"bindjoy.str", &joystick, {}}};
     for (File &f : files) {
         WriteGerman(f.name, *f.texts);
-        std::ifstream in(dir + "/" + f.name, std::ios::binary);
+        const std::string path = dir + "/" + f.name;
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open the sample " << path;
         // The undamaged bytes are kept, and each round damages this copy afresh, so damage does
         // not pile up from round to round.
         f.sample.assign(std::istreambuf_iterator<char>(in), {});
+        // An empty sample stays empty under every kind of damage, so the rounds would test nothing.
+        ASSERT_FALSE(f.sample.empty()) << "no bytes read from the sample " << path;
     }
     TextMutation damage;
     damage.splices = {"!=!", "!G!", "!S!", "\\", "\\0", "\\999", "\r\n", "\n\n", "%s", std::string(1, '\0')};
@@ -183,9 +187,15 @@
         SCOPED_TRACE(round);
         for (File &f : files) {
             std::string text = round == 0 ? f.sample : mutation_DamageText(f.sample, damage, rng);
-            // The temporary stream closes at the end of the statement, so the file is complete
-            // before it is loaded.
-            std::ofstream(dir + "/" + f.name, std::ios::binary | std::ios::trunc) << text;
+            // A round whose text does not reach the disk would load other bytes and could still
+            // pass. The stream is closed before the check, because a write may fail only when the
+            // buffer is flushed; the file is then also complete before it is loaded.
+            const std::string path = dir + "/" + f.name;
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+            out << text;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
         }
         cfile_ClearSearchDirs();
         ASSERT_TRUE(cfile_AddSearchDir(dir.c_str(), nullptr));
